Some of the keyboard pictures can be saved without the thing they are named after. If a control does not get the keyboard focus, the history list shows no focus ring on the expected part of a row, or the panel to be drawn over the history page is hidden, the run still writes a picture that looks finished. Whoever reviews the pictures then compares a wrong one without any warning. In these cases the picture should count as failed, as it already does when a panel is missing altogether, and the run should go on with the next picture.

These pictures exist to show one thing each: a focus ring on a control, a ring on part of a history row, or a panel standing over the page. The present code performs the steps that should produce that thing and then saves whatever is on the widgets. Only one absence is noticed: over returns an empty QImage when panel is null. The other ways for the subject to be absent produce a picture that looks valid but is wrong.

The first case is in focusedControls. The loop calls setFocus(Qt::TabFocusReason) on each control, grabs it and pastes it over the row. In Qt, setFocus makes a widget the application's focus widget only when its window is active, and activation can be refused or delayed by a window manager. Suppose the row is not active: hasFocus() is false for every control, each grab probably shows the control at rest, and focus-controls is saved as a row without a single ring. With the new lines everyFocused becomes false at the first such control, and save receives an empty image.

The second case is the pair of history pictures. The code sends Key_Down, settles and grabs the page as focus-history-row, then sends Key_Right and grabs it as focus-history-trash. Nothing asks where the ring ended up. If Key_Right has no effect, currentPart() is still HistoryList::Part::Open, and today the trash picture is a second copy of the row picture under another name. HistoryList already answers both questions through showsFocusRing() and currentPart(), so the new focusedPart asks for a ring on the expected part before it grabs the page. In this example it compares Open with Trash and hands over an empty image.

The third case is in over. It rejects a null panel but not a hidden one, and QWidget::grab renders a hidden widget as well. A panel that exists but is not on screen is therefore painted over the page as though the desktop showed it, although the comment promises the panel where the desktop would show it. That matters most for the select list, whose popup is opened and closed once per depth: if a popup keeps its panel after closing, which I have not confirmed, a second opening that fails would still yield a convincing picture. Asking isVisible() closes this for the dialog and the list alike. I also move the test ahead of the page grab, since grabbing the page is wasted work when nothing will be drawn on it.

For reporting, I reuse what over already does. PictureFolder promises that a picture that cannot be written is reported on standard error and counted, and that the run goes on; an empty QImage cannot be written, so passing one to save gives the wanted outcome. A separate failure counter here would duplicate that, and an assertion would stop the run and lose the pictures that follow. The cost is that the report probably names the picture without saying why its subject is absent, which I accept because the comments explain the rule.

I considered dropping only the unfocused control and saving the rest of the row. The picture is meant for comparing the rings side by side, so a row with one ring missing misleads as much as a row with none. One unfocused control therefore fails the whole picture, while the loop still visits the others and painter.end() is still reached before the save.

In a run where everything works, the conditions hold and the same images go to the same names: picture is saved as before, and the history page still goes through folder.grab. hasFocus() also follows focus proxies, so a control that passes its focus to an inner widget is not failed by mistake.

A test should pin down both sides. With an active window, the set should leave failed() at zero. A hidden panel, a control in an inactive window, and a list whose current part is not the expected one should each raise failed() by one for the picture concerned, without stopping the pictures after it.

@@ -2,7 +2,9 @@
 // focused from the keyboard, side by side; the history page with a focused
 // row; and a dialog and the open select list over the history page, once
 // with the shadow of a composited desktop and once with the edge of one that
-// does not composite.
+// does not composite. A picture that would not show its subject (no focus
+// where the ring belongs, no panel on the screen) is handed to the folder as
+// an empty image, which counts as failed, rather than saved as if it did.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -89,21 +91,37 @@
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   QImage picture = row.grab().toImage();
   QPainter painter(&picture);
+  // A control gets no focus while the row's window is not the active one; the
+  // picture would then show it at rest.
+  bool everyFocused = true;
   for (QWidget* control : controls) {
     control->setFocus(Qt::TabFocusReason);
+    if (!control->hasFocus()) everyFocused = false;
     painter.drawImage(control->geometry().topLeft(), control->grab().toImage());
   }
   painter.end();
-  folder.save(picture, QStringLiteral("focus-controls"));
+  folder.save(everyFocused ? picture : QImage(), QStringLiteral("focus-controls"));
 }
 
-// `panel` drawn over `page` where the desktop would show it.
+// `panel` drawn over `page` where the desktop would show it; an empty image
+// when the desktop shows no panel (a hidden one could still be grabbed).
 QImage over(QWidget& page, QWidget* panel) {
+  if (!panel || !panel->isVisible()) return {};
   QImage picture = page.grab().toImage();
-  if (!panel) return {};
   QPainter painter(&picture);
   painter.drawImage(panel->geometry().topLeft() - page.geometry().topLeft(), panel->grab().toImage());
   return picture;
+}
+
+// The history page with the focus ring on `part` of the current row; an
+// empty image when the ring does not show there.
+void focusedPart(PictureFolder& folder, HistoryView& view, HistoryList::Part part, const QString& name) {
+  const HistoryList* list = view.list();
+  if (list->showsFocusRing() && list->currentPart() == part) {
+    folder.grab(&view, name);
+  } else {
+    folder.save(QImage(), name);
+  }
 }
 
 void historyPictures(PictureFolder& folder, const std::shared_ptr<BrowserPreferences>& preferences) {
@@ -125,10 +143,10 @@
   view.list()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(view.list(), Qt::Key_Down);
   settle();
-  folder.grab(&view, QStringLiteral("focus-history-row"));
+  focusedPart(folder, view, HistoryList::Part::Open, QStringLiteral("focus-history-row"));
   QTest::keyClick(view.list(), Qt::Key_Right);
   settle();
-  folder.grab(&view, QStringLiteral("focus-history-trash"));
+  focusedPart(folder, view, HistoryList::Part::Trash, QStringLiteral("focus-history-trash"));
 
   // The clear-history question and the open period list over the rows, in
   // each of the two depths.
